At the prompt where readWord takes a typed line, such as the one for a file name, Up and Down do nothing. Someone who mistypes one letter of a long name, or wants the same name again, has to type it all afresh. Let Up bring back earlier entered lines, newest first, and Down go forward again, ending at whatever was being typed before. A recalled line should be editable like a typed one. Keep the last 16 lines, skipping blank lines and immediate repeats. resetConsoleInput should forget them too.

The gap is in readLine, which builds one line from key words. It looks at the low byte of each key, handles Enter and Backspace, and drops whatever remains below 0x20. KEY_UP is 0x4800 and KEY_DOWN is 0x5000, so both have a low byte of 0 and fall into that check. Once Enter is pressed, the text is handed back and no copy is kept for a later prompt. An earlier line can therefore only be entered again by typing it.

This matters most for names. The file menu reads a name through readWord, and a name that is nearly right is the typical case where someone wants the last line back with one letter changed. Up and Down are the natural keys for this, because they carry no character and have no other meaning at this prompt. I compare the whole key word with KEY_UP and KEY_DOWN instead of the scan code alone. key_words.h notes that keypad digits with Num Lock share the scan codes, and a digit must still be typed as a digit here.

The entered lines have to outlive a single readLine call, so they belong with the other input state at the top of the file, next to polledKeys. A std::deque fits, since new lines go in at the back and the oldest leaves at the front, and the header is already in use. I cap it at 16 lines, which is plenty for a prompt of this kind and keeps the memory bounded.

What should be remembered is the whole line, not the single word that readWord returns. A line may hold several words, with the rest waiting for the next call, and recalling only one of them would not reproduce what was typed. Recording in readLine right after finish gives exactly that text. A line made only of blanks yields no word, so it is not worth a place. A line equal to the newest one is skipped too, otherwise confirming the same name three times would take three presses of Up to get past it.

The recalled text has to become the line being typed, with its echo on the screen. TypedLine already knows how to take back a character together with its cell in eraseLast, so a replace operation can drop any incomplete sequence, call eraseLast until lengths_ is empty, and then pass the new bytes through type. I prefer this to assigning bytes_ directly and writing the text to the screen, because lengths_ must match the characters for Backspace to work afterwards. Going through type rebuilds those lengths, including those of multi-byte characters. A final abandonPartial settles a sequence that was broken off at the end of the remembered line.

Stepping needs a position and a copy of the unfinished line. I put both in a small helper that lives as long as one readLine call, so every new prompt starts just past the newest entry. The first step back saves what has been typed so far, and stepping forward past the newest entry restores it. At either end a further press does nothing. Changes made to a recalled line are not written back to the remembered one. They are lost if the user steps on, and they are remembered as a new line if the user presses Enter.

Take a prompt where "trace1" was entered and the next prompt is empty. Today Up arrives as 0x4800, its low byte is 0, and the loop continues with the line still empty. With the change, the position goes from 1 to 0, the empty line is saved, and "trace1" is echoed as the current line. Typing "X" and Enter then returns "trace1X", and Backspace before that would take off the "1".

As a second case, let the remembered lines be "one" and "two", and let "ab" be typed already. Up shows "two", another Up shows "one", and a third Up leaves "one" in place. Down shows "two", and the next Down restores "ab". Today all five presses are ignored and the line stays "ab" throughout.

resetConsoleInput has to clear the remembered lines as well. It serves tests and the start of the terminal driver, and a test that begins with Up should not find a line left over from an earlier test. With nothing remembered, Up and Down change nothing, so a first prompt behaves as it does now.

Tests should pin down both sequences above through readWord, checking the returned words and the echoed row, including that no trailing characters remain when a shorter line replaces a longer one. They should also cover a recalled name with a two-byte character followed by Backspace, a blank line and a repeated line that take no extra step, and the limit: after 17 different lines, the first can no longer be reached. A last check is that Up does nothing after resetConsoleInput.

@@ -25,6 +25,9 @@
 std::string unreadLine;
 // Keys that keyReady has already taken from the driver.
 std::deque<KeyWord> polledKeys;
+// Lines entered for readWord, oldest first; Up and Down bring them back.
+std::deque<std::string> enteredLines;
+constexpr std::size_t MAX_ENTERED_LINES = 16;
 
 std::chrono::steady_clock::time_point lastPresent{};
 constexpr auto KEY_READY_PRESENT_INTERVAL = std::chrono::milliseconds(20);
@@ -125,6 +128,13 @@
         lengths_.pop_back();
         eraseLastEcho();
     }
+    // Takes back the whole line and types this text in its place.
+    void replace(const std::string& text) {
+        partial_.clear();
+        while (!lengths_.empty()) eraseLast();
+        for (char byte : text) type(static_cast<unsigned char>(byte));
+        abandonPartial();
+    }
     std::string finish() {
         abandonPartial();
         return bytes_;
@@ -158,19 +168,59 @@
     std::string partial_;
 };
 
-// One edited, echoed line, ended by Enter.
+// Steps through enteredLines while one line is being typed. After the newest
+// of them comes the line as it stood before the first step back.
+class LineRecall {
+public:
+    void older(TypedLine& line) {
+        if (position_ == 0) return;
+        if (position_ == enteredLines.size()) typed_ = line.finish();
+        --position_;
+        line.replace(enteredLines[position_]);
+    }
+    void newer(TypedLine& line) {
+        if (position_ == enteredLines.size()) return;
+        ++position_;
+        line.replace(position_ == enteredLines.size() ? typed_ : enteredLines[position_]);
+    }
+
+private:
+    std::size_t position_ = enteredLines.size();
+    std::string typed_;
+};
+
+// Blank lines, and a line just like the one before it, are not kept.
+void rememberLine(const std::string& text) {
+    if (std::all_of(text.begin(), text.end(), isBlank)) return;
+    if (!enteredLines.empty() && enteredLines.back() == text) return;
+    enteredLines.push_back(text);
+    if (enteredLines.size() > MAX_ENTERED_LINES) enteredLines.pop_front();
+}
+
+// One edited, echoed line, ended by Enter. Up and Down recall earlier ones.
 std::string readLine() {
     TypedLine line;
+    LineRecall recall;
     for (;;) {
         const KeyWord key = waitForKey();
         const unsigned char c = static_cast<unsigned char>(key & 0xFF);
         if (c == '\r') {
             std::string text = line.finish();
+            rememberLine(text);
             theScreen.write('\n');
             return text;
         }
         if (c == '\b' || c == 0x7F) {
             line.eraseLast();
+            continue;
+        }
+        // The whole key word: a keypad digit has the same scan code.
+        if (key == KEY_UP) {
+            recall.older(line);
+            continue;
+        }
+        if (key == KEY_DOWN) {
+            recall.newer(line);
             continue;
         }
         // Bytes from 0x80 up come only from characters typed beyond ASCII.
@@ -257,6 +307,7 @@
     pendingScanCode = -1;
     unreadLine.clear();
     polledKeys.clear();
+    enteredLines.clear();
 }
 
 }  // namespace zap
